When the POSIX console fixtures cannot set up a pipe or a temporary file, or cannot write the typed keys, the exception says only "pipe", "mkstemp", "write" or "write keys". The system's reason, and the count after a short write, are lost. Other failures pass silently: a refused pipe enlargement, a failed rewind of the key file, and a failed read that looks like the end of the text.

Failed setup, writes and rewinds should throw with the reason or the byte count. A refused enlargement or failed read should be reported on standard error, with the test continuing as today.

These fixtures sit under the console tests, so when one of them fails the operator has only the text of the exception to work with. Today that text is a bare word. The `Pipe` constructor throws `std::runtime_error("pipe")` when `pipe2` fails, and `OpenKeys` throws the same word when `pipe` fails. Both `mkstemp` checks throw "mkstemp". At each of these points `errno` holds the reason, and the code drops it.

The writes lose more. `Pipe::Write` and the two writes in `OpenKeys` compare the result of `write` with the size and throw one text for any mismatch. That mixes two different events: a result of -1, where `errno` explains the failure, and a short count, where `errno` means nothing and the useful fact is how many bytes went. The two need different messages, so a single check that always appends the `errno` text would mislead after a short write.

The silent cases are worse, because they surface somewhere else. The result of `fcntl` with `F_SETPIPE_SZ` is ignored, although tests rely on the pipe holding a megabyte so that they can write before the console reads. If the kernel refuses, the pipe keeps its default capacity and a large blocking write can simply hang. The result of `lseek` on the key file is ignored too; if it failed, the console would start reading after the last key and see the end of input.

The read loops have the same kind of gap. `ReadAll` and `TranscriptFile::Text` both continue while the result is greater than 0, so -1 ends them exactly as 0 does. The returned string is then short or empty, and a test that compares it blames the console for text that the fixture failed to read. In both loops `n` is scoped to the `for` statement, so it has to be declared before the loop for the result to be examined afterwards.

For the failures that already throw, I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its message joins the name of the call to the system's text. Building a string from `strerror` by hand would give the same words but lose the error code. The helper copies `errno` before constructing anything, so that no allocation can come between the failed call and the reading of its reason.

For the refused enlargement and the failed reads I choose a line on standard error instead of an exception. A test that writes a few bytes passes perfectly well with a small pipe, and a machine with a low pipe limit should not fail the whole suite. Likewise, a caller that gets an empty string from `ReadAll` today because the read end is already closed should go on getting it. Throwing there would change results, while a report only explains them. The rewind is different: without it the keys are never delivered, so continuing has no value and it throws like the other setup steps.

Take `Pipe::Write("abc")` after `CloseWrite`. The descriptor is -1, `write` returns -1, and the present exception says "write". With the new check the helper sees a negative result and the text, with glibc, is "write: Bad file descriptor", which points straight at the order of calls in the test. If `pipe2` runs out of descriptors, "pipe" becomes "pipe2: Too many open files" in the same way.

Now take a key script of 70000 bytes, which exceeds 60000 and therefore goes to the temporary file. Suppose the file system takes only 4096 of those bytes. Today `write` returns 4096, the comparison fails and the test sees "write keys". The new text is "write keys: 4096 of 70000 bytes written", which suggests a lack of space instead of a bad descriptor. No retry of the remainder is attempted, because the single write is the present contract and a partial one is still an error.

There are a few edge cases. An empty write that returns 0 matches a size of 0 and still succeeds. The cast to `std::size_t` in the comparison happens only after the negative result is ruled out, so -1 cannot turn into a huge count. On success `F_SETPIPE_SZ` returns the capacity, which is positive, so testing for a value below 0 recognises only a refusal. The report then asks for the actual capacity with `F_GETPIPE_SZ`, since that number tells whether a given test can block.

In the read loops a result of 0 remains the ordinary end and prints nothing. When a read fails after some data, the report gives the number of bytes collected so far and the function still returns them. `Text` keeps advancing `at` by `n` after each piece, so the positions it reads do not change. A read interrupted by a signal also ends the text early today; it still does, but the report now names the interruption.

A test for this is easiest with descriptors closed on purpose. Writing after `CloseWrite` should throw a `std::system_error` whose code is `EBADF`, and `ReadAll` after `CloseRead` should still return an empty string. I would compare the error code and not the whole message, because the wording of the reason belongs to the C library. Existing tests that look for the exact old words would need adapting; that is unlikely, but it still has to be checked.

@@ -3,19 +3,56 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/console_fixture.h"
 
 namespace skedwiz::testing {
 
+namespace {
+
+// Names the call that failed and the reason errno gives.
+[[noreturn]] void ThrowCallFailed(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Sends the bytes in one write; a short one is an error that says how many went.
+void WriteAll(int fd, std::string_view bytes, const char* call) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) ThrowCallFailed(call);
+  if (static_cast<std::size_t>(written) != bytes.size())
+    throw std::runtime_error(std::string(call) + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+}
+
+// A failed read ends the text as its real end does: standard error says which it
+// was, and the test goes on with what was read.
+void ReportReadFailed(const char* call, std::size_t bytes_read) {
+  const int error = errno;
+  std::fprintf(stderr, "console fixture: %s failed after %zu bytes: %s\n", call, bytes_read,
+               std::strerror(error));
+}
+
+}  // namespace
+
 Pipe::Pipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) ThrowCallFailed("pipe2");
   read_fd = fds[0];
   write_fd = fds[1];
-  fcntl(write_fd, F_SETPIPE_SZ, 1 << 20);
+  // A smaller pipe does for most tests, but a long write into it may hang.
+  constexpr int kCapacity = 1 << 20;
+  if (fcntl(write_fd, F_SETPIPE_SZ, kCapacity) < 0) {
+    const int error = errno;
+    std::fprintf(stderr, "console fixture: no pipe of %d bytes: %s; it holds %d\n", kCapacity,
+                 std::strerror(error), fcntl(write_fd, F_GETPIPE_SZ));
+  }
 }
 
 Pipe::~Pipe() {
@@ -24,8 +61,7 @@
 }
 
 void Pipe::Write(std::string_view bytes) {
-  if (write(write_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("write");
+  WriteAll(write_fd, bytes, "write");
 }
 
 void Pipe::CloseRead() {
@@ -42,30 +78,30 @@
   CloseWrite();
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; (n = read(read_fd, buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(read_fd, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ReportReadFailed("read of a pipe", bytes.size());
   return bytes;
 }
 
 void TypedConsole::OpenKeys(std::string_view keys) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(fds) != 0) ThrowCallFailed("pipe for the keys");
   // Answers of a test are short; a pipe holds 64 KiB, so one write never blocks.
   // Longer key scripts are fed from a temporary file instead.
   if (keys.size() > 60000) {
     char path[] = "/tmp/skedwiz-keys-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) ThrowCallFailed("mkstemp for the keys");
     unlink(path);
-    if (write(fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-      throw std::runtime_error("write keys");
-    lseek(fd, 0, SEEK_SET);
+    WriteAll(fd, keys, "write keys");
+    if (lseek(fd, 0, SEEK_SET) < 0) ThrowCallFailed("lseek to the first key");
     close(fds[0]);
     close(fds[1]);
     read_fd_ = fd;
   } else {
-    if (write(fds[1], keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-      throw std::runtime_error("write keys");
+    WriteAll(fds[1], keys, "write keys");
     close(fds[1]);
     read_fd_ = fds[0];
   }
@@ -79,7 +115,7 @@
 TranscriptFile::TranscriptFile() {
   char path[] = "/tmp/skedwiz-transcript-XXXXXX";
   fd_ = mkstemp(path);
-  if (fd_ < 0) throw std::runtime_error("mkstemp");
+  if (fd_ < 0) ThrowCallFailed("mkstemp for the transcript");
   unlink(path);
 }
 
@@ -91,8 +127,10 @@
   std::string text;
   char buffer[4096];
   off_t at = 0;
-  for (ssize_t n; (n = pread(fd_, buffer, sizeof buffer, at)) > 0; at += n)
+  ssize_t n;
+  for (; (n = pread(fd_, buffer, sizeof buffer, at)) > 0; at += n)
     text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) ReportReadFailed("pread of the transcript", text.size());
   return text;
 }
 
